Undecided stretches of parametric and polar curves are practically invisible when they cover less than a pixel, and a stretch of one point gets neither shading nor a tooltip. However short a stretch is, it should show on the plot and explain itself under the pointer.

The shading of `overlay.stretches` walks each stretch from `i = 1` and works on the pair of points `i - 1` and `i`. Two cases are lost this way. A stretch of one point has no pair, so nothing is shaded. A stretch whose points lie within a fraction of a pixel gives lines of almost no length, and with the faint `kShadeAlpha` they leave practically no trace. Such short stretches are probably common, since a search tends to give up on small intervals. The tooltip loop has the same start at `j = 1`, so a path of one point never answers the pointer.

I measure the whole stretch in pixels first and, when it is under one pixel in both directions, draw a single line one pixel long through its centre. Lengthening each short segment instead would be wrong: a long, finely sampled stretch is made of many short segments, and their translucent strokes would overlap and darken. In the tooltip, I let the loop start at the first point and treat it as a segment from that point to itself. `SegmentDistance` has to cope with a segment of zero length, which it does by falling back to the distance to the point.

Take a surface of 800 by 400 pixels showing x from -2 to 2 and y from -1 to 1. A stretch from (0, 0) to (0.0005, 0) runs from pixel 400 to 400.1 on row 200, a tenth of a pixel; it becomes a line from 399.55 to 400.55. A stretch holding only (0.5, 0.5) gives no line today and then gives one from 499.5 to 500.5 on row 100. With the pointer at pixel (500, 100), the distance is 0 and the tooltip appears.

An empty stretch leaves the extremes infinite, so its centre is NaN and `Near` rejects it. Undefined coordinates do not enter the extremes, because the comparisons in `std::min` and `std::max` fail for them. For paths of two or more points, the extra first step accepts no pointer position that the first real segment would refuse. A test should pin down the one-point stretch, the sub-pixel stretch drawn as exactly one line, and a longer stretch still drawn segment by segment.

@@ -191,6 +191,22 @@
     }
     for (const PlotOverlay::Stretch& stretch : overlay.stretches) {
         const Pen pen {ToArgb(stretch.colour, kShadeAlpha), k.shade};
+        // However short, it shows: a stretch within a pixel is drawn one pixel long.
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        double top = left, bottom = right;
+        for (const WorldPoint& p : stretch.points) {
+            left = std::min(left, c.WorldToPixelX(p.x));
+            right = std::max(right, c.WorldToPixelX(p.x));
+            top = std::min(top, c.WorldToPixelY(p.y));
+            bottom = std::max(bottom, c.WorldToPixelY(p.y));
+        }
+        if (right - left < 1 && bottom - top < 1) {
+            const double x = (left + right) / 2;
+            const double y = (top + bottom) / 2;
+            if (Near(x) && Near(y))
+                g.DrawLine(pen, F(x - 0.5), F(y), F(x + 0.5), F(y));
+            continue;
+        }
         for (size_t i = 1; i < stretch.points.size(); ++i) {
             const double x1 = c.WorldToPixelX(stretch.points[i - 1].x);
             const double y1 = c.WorldToPixelY(stretch.points[i - 1].y);
@@ -385,9 +401,10 @@
         const std::vector<UndecidedRange>& ranges = marks->analysis.undecided;
         if (!marks->undecidedPaths.empty()) {
             for (const UndecidedPath& path : marks->undecidedPaths) {
-                for (size_t j = 1; j < path.points.size(); ++j) {
-                    const double d
-                        = SegmentDistance(context, path.points[j - 1], path.points[j], p);
+                // The first point counts as a segment of its own: it may be the only one.
+                for (size_t j = 0; j < path.points.size(); ++j) {
+                    const WorldPoint& from = path.points[j > 0 ? j - 1 : 0];
+                    const double d = SegmentDistance(context, from, path.points[j], p);
                     if (path.range < ranges.size() && d <= k.shade / 2 + 1)
                         return UndecidedToolTip(ranges[path.range], type);
                 }
